When something goes wrong in the morphology filter tests, the failure often says too little. A missing library or filter is called without a check. A failed ImageMagick run reports neither its arguments nor its output, and unreadable or unwritable fixtures are not named. Reference comparisons check only the depth of the images, not their size, and a differing colour pixel is reported by its first byte alone, so both values can look equal. Each of these cases should fail cleanly with a message that identifies the cause, and images should be released when a check stops early. Existing checks must stay.

The weak spot is what these tests say when they fail, not what they check. I start with `Apply`, because it is a single expression: it looks the filter up in `Morphology()` and calls the result at once. If the library did not load, or if it exports no filter under that name, the lookup probably yields a null `FilterProc`. The call through it then takes the whole test process down, and the reader gets a crash instead of a reason.

The information needed for a proper message already exists. `Library` has `Loaded()` and `Error()`, so `Apply` can ask for both before it looks anything up. I check `Loaded()` first, because asking an unloaded library for a symbol is not meaningful and the load error is the more useful text. After that I check the procedure itself and name the filter that is missing. These two situations need separate messages, since one points at the build or the library path and the other at an export name.

`Apply` returns a status, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE()` and return -1 instead. `Compare` expects the status 0 from `Apply`, so -1 also fails its own assertion and stops it there. Any caller that compares the status with 0 or 1 gets a second failure next to the real reason, which is harmless. Making `Apply` void with an output parameter would change every call for no gain.

The second problem is the ImageMagick runs. Today each one is `ASSERT_TRUE(testsupport::Run(...))`, and when it fails, gtest prints the source expression and the fact that it was false. The real file paths, the method and the element are variables in that expression, so their values are lost. `testsupport::Run` has an optional `QByteArray*` for the program's output, and none of these calls passes it, so whatever `convert` had to say is dropped as well.

I put this into one helper, `Convert`, which returns a `::testing::AssertionResult`. That type fits because the existing `ASSERT_TRUE` can stay around it, the failure keeps the line number of the caller, and the text travels with the result. A void helper with its own assertion would report its own line and would not stop the caller. On success nothing is printed, and the arguments passed to the program are the same as before.

Whether the captured output includes standard error depends on how `Run` is written, and that still has to be checked, because `convert` probably writes its complaints there. The joined argument list is useful in either case, since it can be pasted into a shell to repeat the run. `Run` also has a time limit and returns true only on exit code 0, so I word the message as "did not succeed" rather than claiming a particular exit code.

The binary fixture has a similar gap. `ASSERT_TRUE(WritePnm(noise, ...))` does not say which path could not be written, and because a failed `ASSERT_` returns immediately, the `qelImageFree(noise)` after it is skipped. I store the result of the write, free the block, and only then assert with the path in the message. The order matters: the image is released whether or not the write works.

In `Compare`, `want` and `original` are raw pointers that are freed in the last two lines. Several `ASSERT_` checks stand between the reads and those lines, and each of them returns early and leaks whatever was read. I hold the two images in a `std::unique_ptr` whose deleter calls `qelImageFree`, which is the matching release for these blocks. Adding a manual free before each assertion would work too, but it is easy to forget with the next check that someone adds.

The null checks on those two pointers exist already but do not name a file, so I add the path to each. The third read, which goes directly into the `Record`, is not checked at all. It reads the same file as `original`, so a failure there is unlikely, but a short check costs one line and keeps a null image out of the filter. I also check that the record still holds an image after the filter has run, because a filter may replace it.

The comparison itself has a more serious gap. Only `bitsPerPixel` is compared between `got` and `want`, while the loop takes rows and columns from both, and from `original` for the edge. Suppose that `got` is 61 by 43 pixels at 8 bits and `want` is 61 by 40. The present check compares 8 with 8 and passes. `qelImageRow` does no bounds check, so asking `want` for row 40 points just past its pixel block, because its rows end at 39.

With the new check the same input stops before any pixel is compared. `ShapeText` turns each image into width, height and depth, and the assertion shows "61x43, 8 bits" against "61x40, 8 bits". I compare `got` with both `want` and `original`, because the edge pixels come from the latter. One string per image keeps all three numbers in a single message. The depth is part of that string, so the existing depth check is kept and not loosened.

The last gap is the pixel message. `std::memcmp` compares all `bpp` bytes, but the message prints only `a[0]` and `b[0]`. Take a colour pixel at 10,5 where the filter gives the bytes 12, 200, 31 and the reference has 12, 180, 31. The comparison correctly fails, yet today's text reads "pixel 10,5: 12 want 12", which looks like a mistake in the test. Printing every byte gives "pixel 10,5: 12 200 31 want 12 180 31", and the differing channel is obvious.

For a grey or binary image `bpp` is 1, so `PixelText` yields one number and the message reads exactly as it does now. The limit of five reported pixels stays, and so does the total count in the final `EXPECT_EQ`. The "edge " prefix is unchanged too. Bytes are printed in the order in which the block stores them, which is blue, green, red, and the comment on the helper says so, since a reader could otherwise take the first number for red.

None of this alters which filters run, with which amounts, or what is expected of them, so a healthy build should pass as before. I do not add tests that provoke these failures on purpose, because they would need a broken library or a broken `convert`. What has to be pinned is that the three images agree in size and depth before they are compared, and the new assertions do that on every call of `Compare`. The only new header that the helpers strictly need is `<memory>`; I include `<QByteArray>` because the file now names that type itself.

@@ -4,19 +4,64 @@
 #include "PluginSupport.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace fp;
 
 namespace {
 
 // Looks the filter up by name in the morphology library, runs it on the record and returns its
-// status.
+// status. Without the library or the filter the test fails with the reason and the status is -1.
 int32_t Apply(const char* name, Record& r)
 {
-    return Morphology().Filter(name)(&r.rec);
+    const Library& library = Morphology();
+    if (!library.Loaded()) {
+        ADD_FAILURE() << "morphology library not loaded: " << library.Error();
+        return -1;
+    }
+    const FilterProc filter = library.Filter(name);
+    if (!filter) {
+        ADD_FAILURE() << "morphology library has no filter " << name;
+        return -1;
+    }
+    return filter(&r.rec);
+}
+
+// Runs ImageMagick's convert. A failure carries the arguments and the captured output.
+::testing::AssertionResult Convert(const QStringList& args)
+{
+    QByteArray output;
+    if (testsupport::Run(QStringLiteral("convert"), args, &output))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "convert " << args.join(QLatin1Char(' ')).toStdString()
+                                         << " did not succeed, output: " << output.toStdString();
+}
+
+// Frees an image block also when an assertion leaves the function early.
+struct ImageDeleter {
+    void operator()(QelImage* img) const { qelImageFree(img); }
+};
+using ImagePtr = std::unique_ptr<QelImage, ImageDeleter>;
+
+// Size and depth of an image for messages, such as "61x43, 8 bits".
+std::string ShapeText(const QelImage* img)
+{
+    return std::to_string(img->width) + "x" + std::to_string(img->height) + ", " +
+           std::to_string(img->bitsPerPixel) + " bits";
+}
+
+// All bytes of one pixel for messages: a grey value, or blue, green and red.
+std::string PixelText(const uint8_t* pixel, int bpp)
+{
+    std::string s;
+    for (int i = 0; i < bpp; ++i)
+        s += (i ? " " : "") + std::to_string(pixel[i]);
+    return s;
 }
 
 // An 8-bit image drawn with '#' for 255 and '.' for 0, and back.
@@ -171,14 +216,12 @@
         ASSERT_TRUE(testsupport::HaveTool(QStringLiteral("convert"))) << "ImageMagick's convert (Debian: imagemagick)";
         const QDir d(*dir);
         // The fixed seed makes the plasma come out the same on every run.
-        ASSERT_TRUE(testsupport::Run(QStringLiteral("convert"),
-                                     {QStringLiteral("-size"), QStringLiteral("61x43"), QStringLiteral("-seed"),
-                                      QStringLiteral("7"), QStringLiteral("plasma:fractal"), QStringLiteral("-depth"),
-                                      QStringLiteral("8"), d.filePath(QStringLiteral("colour.ppm"))}));
-        ASSERT_TRUE(testsupport::Run(QStringLiteral("convert"),
-                                     {d.filePath(QStringLiteral("colour.ppm")), QStringLiteral("-colorspace"),
-                                      QStringLiteral("Gray"), QStringLiteral("-depth"), QStringLiteral("8"),
-                                      d.filePath(QStringLiteral("grey.pgm"))}));
+        ASSERT_TRUE(Convert({QStringLiteral("-size"), QStringLiteral("61x43"), QStringLiteral("-seed"),
+                             QStringLiteral("7"), QStringLiteral("plasma:fractal"), QStringLiteral("-depth"),
+                             QStringLiteral("8"), d.filePath(QStringLiteral("colour.ppm"))}));
+        ASSERT_TRUE(Convert({d.filePath(QStringLiteral("colour.ppm")), QStringLiteral("-colorspace"),
+                             QStringLiteral("Gray"), QStringLiteral("-depth"), QStringLiteral("8"),
+                             d.filePath(QStringLiteral("grey.pgm"))}));
         // Sparse specks and holes, where the elements differ most.
         QelImage* noise = RandomImage(61, 43, 8, 99);
         for (int y = 0; y < noise->height; ++y)
@@ -189,8 +232,10 @@
                 // the other, only values of 215 and up become white, making white specks on black.
                 v = (x / 12 + y / 9) % 2 ? (v < 40 ? 0 : 255) : (v < 215 ? 0 : 255);
             }
-        ASSERT_TRUE(WritePnm(noise, d.filePath(QStringLiteral("binary.pgm"))));
+        const QString binary = d.filePath(QStringLiteral("binary.pgm"));
+        const bool written = WritePnm(noise, binary);
         qelImageFree(noise);
+        ASSERT_TRUE(written) << "cannot write " << binary.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -213,20 +258,24 @@
     // such as Dilate:3.
     const QString method = amount == 1 ? QString::fromLatin1(ref.method)
                                        : QStringLiteral("%1:%2").arg(ref.method).arg(amount);
-    ASSERT_TRUE(testsupport::Run(QStringLiteral("convert"),
-                                 {in, QStringLiteral("-morphology"), method, QString::fromLatin1(ref.element),
-                                  QStringLiteral("-depth"), QStringLiteral("8"), out}));
-    QelImage* want = ReadPnm(out);
-    QelImage* original = ReadPnm(in);
-    ASSERT_NE(want, nullptr);
-    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(Convert({in, QStringLiteral("-morphology"), method, QString::fromLatin1(ref.element),
+                         QStringLiteral("-depth"), QStringLiteral("8"), out}));
+    const ImagePtr want(ReadPnm(out));
+    const ImagePtr original(ReadPnm(in));
+    ASSERT_TRUE(want != nullptr) << "cannot read " << out.toStdString();
+    ASSERT_TRUE(original != nullptr) << "cannot read " << in.toStdString();
     // A third read gives the filter its own copy, leaving original untouched for checking the
     // outer ring.
-    Record r(ReadPnm(in));
+    QelImage* work = ReadPnm(in);
+    ASSERT_NE(work, nullptr) << "cannot read " << in.toStdString() << " a second time";
+    Record r(work);
     r.SetAmount(amount);
     ASSERT_EQ(Apply(ref.name, r), 0);
     const QelImage* got = r.Image();
-    ASSERT_EQ(got->bitsPerPixel, want->bitsPerPixel);
+    ASSERT_NE(got, nullptr) << ref.name << " left no image in the record";
+    // Pixels are looked up at the same place in all three images, so size and depth must agree.
+    ASSERT_EQ(ShapeText(got), ShapeText(want.get())) << "result against " << out.toStdString();
+    ASSERT_EQ(ShapeText(got), ShapeText(original.get())) << "result against " << in.toStdString();
     // bpp is 1 for the pgm fixtures and 3 for the ppm fixture.
     const int bpp = got->bitsPerPixel / 8;
     // Each pass can carry the border difference one pixel further in. Dilation at amount 3 skips
@@ -242,17 +291,15 @@
             if (!edge && !inner)
                 continue;
             const uint8_t* a = qelImageRow(got, y) + x * bpp;
-            const uint8_t* b = qelImageRow(edge ? original : want, y) + x * bpp;
+            const uint8_t* b = qelImageRow((edge ? original : want).get(), y) + x * bpp;
             ++compared;
-            // Every difference is counted, but only the first five are reported, each by its first
-            // byte.
+            // Every difference is counted, but only the first five are reported, each with all
+            // bytes of both pixels, since a colour pixel may differ in any of them.
             if (std::memcmp(a, b, size_t(bpp)) != 0 && differ++ < 5)
-                ADD_FAILURE() << (edge ? "edge " : "") << "pixel " << x << "," << y << ": " << int(a[0]) << " want "
-                              << int(b[0]);
+                ADD_FAILURE() << (edge ? "edge " : "") << "pixel " << x << "," << y << ": " << PixelText(a, bpp)
+                              << " want " << PixelText(b, bpp);
         }
     EXPECT_EQ(differ, 0) << "of " << compared;
-    qelImageFree(want);
-    qelImageFree(original);
 }
 
 TEST_F(MorphologyReference, EveryFilterMatchesImageMagick)
